Browse in the Create PDF panel ignores what the source field already holds. A user who has typed or chosen a file in a deep folder, and wants another one beside it, may have to find that folder again. The file dialog should start in the folder of the source when that is an absolute path in an existing folder, or in the source itself if it is a folder. Otherwise it should start as it does today.

The Browse handler calls the file dialog with a parent, a caption and the filter list that ends in the image types, and passes nothing after that. The dialog helper also accepts a start folder, which is empty by default, so the dialog chooses its own starting place. Qt may well remember the last folder used in a dialog, but that has no link to the text in the source field. A path typed by hand has no effect, and a file dialog used elsewhere in the meantime probably moves the starting place too.

The source field is the right thing to read, because it holds the file the user is working with, whether it was typed or came from an earlier Browse. I could instead keep the last chosen folder in a variable, but that would miss typed paths and add state that can disagree with the field. I also don't want to store it in the profile section, since this is a convenience within the panel and not a setting. So a small function, `SourceStartFolder`, turns the field's text into a folder, and the handler passes the result as the dialog's last argument.

Take `/home/user/reports/june.doc` in the field, with the `reports` folder present. Today that text has no influence on the dialog. With the new argument the dialog starts in `/home/user/reports`, and it does so even if `june.doc` itself does not exist, because a mistyped file name is a good reason to press Browse. If the field holds `/home/user/reports` and that is a folder, the dialog starts there and not in its parent.

Some texts give no usable folder. A bare `june.doc` is relative, and resolving it would use the process's working directory, which tells nothing about what the user meant. An empty field counts as relative as well, so the first Browse in a fresh panel behaves as it does now. For `/gone/june.doc`, where `/gone` does not exist, I return an empty string instead of climbing to the nearest existing parent, which here would be the root and of little use. In all three cases the empty string equals the parameter's default, so the dialog picks its own start as before. I trim surrounding spaces first, because a pasted path with a leading space would otherwise look relative.

The function only reads the field, so cancelling still leaves the source as it was. The comment above the handler should mention the start folder, and `QFileInfo` needs its include. A test should put a file path from a temporary folder in the field, send the Browse command and check the directory of the open dialog. It should do the same with the folder itself, and with a path whose file is missing. For a relative name and a vanished folder, it should check that the dialog still opens and that cancelling leaves the field's text alone.

@@ -21,6 +21,7 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -170,8 +171,27 @@
     });
 }
 
-// "Browse" of the Create PDF panel: the chosen file becomes the source; the third step of the
-// walk-through follows the second.
+// The folder in which the file dialog of the Create PDF panel starts: the one that holds the
+// source, or the source itself when it is a folder. Empty when the source names no existing
+// folder; the dialog then chooses its own start.
+QString SourceStartFolder(const QString& source) {
+    // A pasted path may carry spaces around it, and a leading one would make it look relative.
+    const QFileInfo info(source.trimmed());
+    // A relative name would be resolved against the working directory of the process, which says
+    // nothing about where the user's file is. An empty source counts as relative too.
+    if (!info.isAbsolute()) {
+        return {};
+    }
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    // The file itself need not exist: with a mistyped name its folder is still the place to look.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// "Browse" of the Create PDF panel: the dialog starts beside the present source, and the chosen
+// file becomes the new one; the third step of the walk-through follows the second.
 void AddCreatePdfBrowse(C_QST_Frame& frame) {
     frame.OnCommand(kCreatePdfBrowse, [&frame] {
         // The cast gives null when the panel does not exist or is of another type, and the command
@@ -185,7 +205,8 @@
             QStringLiteral("All files (*);;Office files (*.doc *.docx *.xls *.xlsx *.ppt *.pptx "
                            "*.rtf *.pub);;OpenDocument files (*.odt *.ods *.odp *.odg);;Text "
                            "files (*.txt *.ini *.log);;Image files (*.bmp *.jpg *.jpeg *.gif "
-                           "*.png *.tif *.tiff)"));
+                           "*.png *.tif *.tiff)"),
+            SourceStartFolder(panel->SourceEdit().text()));
         // Without a chosen file the source stays as it was and the walk-through does not advance.
         if (!file) {
             return;
